The read_all tests do not cover a drawing whose reader gains records after it has already been read. Please cover a second read_all in that situation: the characteristics already made stay as they are, and the added one gets the next free number in the tree, on its balloon and in its data line. Otherwise a regression there could duplicate or misnumber balloons unnoticed.

The visible comment on the existing numbering test states the rule I care about: on a drawing that already has balloons, new ones number on after them, and each data line carries the number its node and balloon show. That test reaches the state with two stamped balloons, so the earlier nodes do not come from the reader. A reader that grows between two runs is a different case, because the second run has to skip the records it already turned into nodes and still number the new one correctly. I want a test in which both happen in the same run.

The scenario starts with the records 20 and R 5 and one run, which gives nodes 1 and 2. Then I add two more records, %%c and 30, and run again. I choose a diameter pair rather than a single number on purpose. The pair becomes one characteristic, so the expected line is 3^ø 30^^^^^^^^, although 30 is the fourth record. A plain third record would have number 3 both by its place in the reader and by the next free number, so it could not tell the two rules apart. With the pair, numbering by record position would give 4 and fail.

The second run needs several checks, since each catches a different fault. Comparing the first two node pointers with those saved after the first run shows that the old nodes are kept and not rebuilt. The data lines show that the old lines still carry 1 and 2. Clearing the recorded calls before the second run means that the balloon numbers must be exactly 3, so a redrawn old balloon would show up as an extra entry. The count should be 3 and the selection should be back on the root node, tree item 1. I assert the size after the first run, because the later comparison relies on those two nodes.

The new test needs the texts of the characteristic nodes, and the numbering test already collects them with its own loop. I prefer one small fixture helper to a second copy of that loop. For the stamped drawing the loop gives 1, 2, 3, 4 today, and the helper walks the same characteristics in the same order, so that expectation keeps its value. In the new scenario it gives 1, 2, 3.

The fixture's reader appends whatever it is given, and the window holds that same reader object, so records added after the start should be seen by the next run. The window documents its next number as lying above every numeric node text and above the count of characteristics, which gives 3 here. I infer that recognised records use up no number; if they did, the new test would fail and show it. I leave out a reader that shrinks or is cleared between runs, because I have no stated rule for what should happen to the old nodes then.

@@ -19,6 +19,14 @@
 class ReadAll : public test::StampingWindow {
 protected:
     void readAll() { window->Toolbar1_ButtonClick(QStringLiteral("read_all"), 0); }
+    /// The numbers the characteristic nodes show, in tree order.
+    QStringList nodeTexts()
+    {
+        QStringList texts;
+        for (foundation::TreeNode* n : characteristics())
+            texts << n->Text();
+        return texts;
+    }
     /// The busy states the window reports from now on.
     std::shared_ptr<QList<bool>> busyStates()
     {
@@ -155,6 +163,31 @@
     EXPECT_EQ(window->tree().SelectedItem(), window->tree().Item(1));
 }
 
+// Records that reach the reader after a run are taken up by the next one, which leaves the nodes
+// made before alone. The added diameter pair is one characteristic, so its number 3 is the next
+// free one and not the place of its number record, which is the fourth.
+TEST_F(ReadAll, SecondRunTakesUpOnlyTheRecordsAddedSince)
+{
+    reader->add(record(QStringLiteral("20")));
+    reader->add(record(QStringLiteral("R 5")));
+    startStamping();
+    readAll();
+    const QList<foundation::TreeNode*> before = characteristics();
+    ASSERT_EQ(before.size(), 2);
+
+    reader->add(record(QStringLiteral("%%c")));
+    reader->add(record(QStringLiteral("30")));
+    viewer->state.calls.clear();
+    readAll();
+    EXPECT_EQ(characteristics().mid(0, 2), before);
+    EXPECT_EQ(nodeTexts(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dataLines(), (QStringList{QStringLiteral("1^^20^^^mm^^^^"), QStringLiteral("2^R^5^^^^^^^"), QStringLiteral("3^ø 30^^^^^^^^")}));
+    // Only the new characteristic is drawn.
+    EXPECT_EQ(balloonNumbers(), (QStringList{"3"}));
+    EXPECT_EQ(window->lblAnzahl, 3);
+    EXPECT_EQ(window->tree().SelectedItem(), window->tree().Item(1));
+}
+
 // On a drawing that has balloons already, the new ones number on after them,
 // and each data line carries the number its node and balloon show, so a
 // redraw without renumbering shows the same numbers again.
@@ -169,10 +202,7 @@
     stamp(QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("40"));
     viewer->state.calls.clear();
     readAll();
-    QStringList texts;
-    for (foundation::TreeNode* n : characteristics())
-        texts << n->Text();
-    EXPECT_EQ(texts, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(nodeTexts(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(balloonNumbers(), (QStringList{"3", "4"}));
     // The first two lines belong to the stamped balloons, so the comparison starts with the third.
     EXPECT_EQ(dataLines().mid(2), (QStringList{QStringLiteral("3^^20^^^mm^^^^"), QStringLiteral("4^R^5^^^^^^^")}));
